When a check fails in a fresh-install test, the data directory that install used is deleted with it, so the files the game saved can no longer be inspected. Add an opt-in: with the environment variable HOOFBEAT_KEEP_FAILED_INSTALLS set to a non-empty value, an install that had a failed check while it was up keeps its folder, and the folder's path is printed to standard error. The folder should also say which test it came from, what failed and what the engine logged. Installs that pass, and runs without the variable, clean up as they do today.

FreshInstallTest::TearDown takes the engine down and then calls remove_all on dir, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the files the game wrote, which are often the best evidence of a wrong save or a wrong load. Today the only way to see them is to stop the process in a debugger before TearDown, or to comment out the removal.

The default has to stay as it is. A developer who runs the suite repeatedly does not want the temporary directory to fill up, and a build machine wants it even less. So keeping folders is something the person running the tests asks for, and an environment variable fits that: it needs no change to the header or to any test's main function, and it works the same under a test runner that starts each test in its own process. I treat an unset variable and an empty one alike, as off.

The obvious condition is the framework's HasFailure(), but it is too coarse here. The comment in SetUp says that some tests run one fresh install per case by calling SetUp again inside the body. HasFailure() answers for the whole test, so once one case has failed, every later case of that test would look failed too, and its folder would be kept beside the one that matters.

Instead I note how many results the test has recorded when an install begins, and look only at the results after that position. This has to happen after the previous install is taken down, so that anything recorded during that teardown still counts for the install being closed. The results also include skips and explicit successes, so the check asks each one whether it failed() and does not merely compare counts.

Take a test with three cases in process 4242, where only the second case has one failed EXPECT. Today the folders ending in 4242-0, 4242-1 and 4242-2 are all removed. With the variable set, the first install starts at position 0, finds no failure and is removed. The second also starts at 0, finds one failed result and is kept. The third starts at 1, finds nothing after that position and is removed, although the test as a whole has failed. Without the variable, all three are removed as before.

A bare folder called hoofbeat-fresh-install-4242-1 says little once several have piled up. So a kept folder gets a small text file, failed-test.txt, with the suite and test name, each failure of that install with its file and line, and the lines the engine log holds. The log is worth including because the engine reports there when a file could not be read or saved. The log buffer is bounded, so the report cannot grow without limit. The report is written after the engine has closed, so it also contains whatever is logged during shutdown, and the game cannot mistake the file for one of its own while it is running.

Keeping folders creates a new hazard in SetUp. The name is built from the process id and a counter, and SetUp wipes whatever already has that name. Process ids are reused, so a later run could silently delete a folder that somebody kept on purpose. SetUp therefore moves on to the next number while the candidate folder contains a report. I test for the report rather than for the folder itself, because a folder left by a crashed run has no report and should still be wiped. This also protects kept folders when the later run does not have the variable set.

The result counter is a variable local to this file, not a member of the fixture, since the fixture's declaration lives in the header and the option does not justify touching it. Only one test runs at a time in a process, and SetUp takes down the previous install before it starts another, so one counter is enough. The early return for an empty dir stays in front of the new decision, so a second TearDown after one called from a test body neither reports nor removes anything.

If the report cannot be written, for example because a test removed its own folder, the stream simply fails and the path is still printed. I do not want the support code to add failures of its own to a test that has already failed. In that case the folder also lacks the protection against reuse of its name, which I accept. The comment in SetUp that says the folder goes with its install needs a qualification, because a failed install may now stay.

A deliberately failing test cannot sit in the suite, so the keeping path is best checked by hand: break one case of a test with several installs, set the variable, and confirm that exactly one folder remains and that its report names only that case's failure. What the existing tests do pin down is the other half, namely that repeated SetUp calls and explicit TearDown calls still give each case its own empty folder.

@@ -1,6 +1,12 @@
 #include "tests/support/game_test.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/virtual_input.h"
@@ -15,11 +21,53 @@
 namespace test {
 
 namespace {
+// Set to a non-empty value, this environment variable keeps the data directory
+// of a fresh install in which a check failed, with a report beside its files.
+constexpr const char* kKeepFailedInstalls = "HOOFBEAT_KEEP_FAILED_INSTALLS";
+constexpr const char* kFailureReport = "failed-test.txt";
+
+// How many results the running test had recorded when its present fresh install
+// began; those of the installs before it are not its own.
+int resultsBeforeInstall = 0;
+
 // What one test leaves in the on-foot globals must not reach the next.
 void clearOnFootGlobals() {
     GlobalConditionC::freezeAll = GlobalConditionC::freezePlayer = false;
     GlobalConditionC::eventVar = {};
     SpawnPlayerC::onLoadGame = false;
+}
+
+bool keepsFailedInstalls() {
+    const char* value = std::getenv(kKeepFailedInstalls);
+    return value != nullptr && *value != '\0';
+}
+
+const ::testing::TestInfo& runningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether a check failed since the present fresh install began.
+bool installFailed() {
+    const ::testing::TestResult& result = *runningTest().result();
+    for (int i = resultsBeforeInstall; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// Writes the test's name, the install's failures and the engine's log into
+// the install's folder.
+void reportFailedInstall(const std::filesystem::path& dir) {
+    const ::testing::TestResult& result = *runningTest().result();
+    std::ofstream out(dir / kFailureReport);
+    out << runningTest().test_suite_name() << '.' << runningTest().name() << "\n\n";
+    for (int i = resultsBeforeInstall; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << "\n\n";
+    }
+    for (const std::string& line : engine::Log::lines())
+        out << line << '\n';
 }
 } // namespace
 
@@ -53,11 +101,17 @@
 void FreshInstallTest::SetUp() {
     // Tests that run one fresh install per case call SetUp again inside the
     // body, after the one the framework ran: the install before is taken down
-    // first, so its engine closes on its own folder and the folder goes too.
+    // first, so its engine closes on its own folder and the folder goes too
+    // (unless it failed and is to be kept).
     if (!dir.empty()) FreshInstallTest::TearDown();
+    resultsBeforeInstall = runningTest().result()->total_part_count();
     static int n = 0;
-    dir = std::filesystem::temp_directory_path() /
-          ("hoofbeat-fresh-install-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    // A folder with a report was kept by an earlier process of the same id: it
+    // stays, and this install takes the next number.
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("hoofbeat-fresh-install-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    } while (std::filesystem::exists(dir / kFailureReport));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     engine::setPersistentDataPath(dir);
@@ -67,7 +121,12 @@
 void FreshInstallTest::TearDown() {
     GameScenesTest::TearDown();
     if (dir.empty()) return;
-    std::filesystem::remove_all(dir);
+    if (keepsFailedInstalls() && installFailed()) {
+        reportFailedInstall(dir);
+        std::cerr << "kept the failed install's data directory: " << dir.string() << '\n';
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     dir.clear();
 }
 
